The camera code in the player movement source writes every rule twice, once for x and once for y. ResetCamera has paired centring and clamping statements, and FollowCamera has two scrolling sections that differ only in names and sizes. The view size, its halves, the 64 pixel margin and the cell size are bare numbers throughout. A rule changed for one axis can easily be missed on the other. Please rewrite this part so that each camera rule is stated once and serves both axes, with those sizes named. ResetCamera and FollowCamera must produce the same camera positions as today.

The camera is driven by two functions. ResetCamera places the view around the sprite, and FollowCamera scrolls it when the heroine comes too near an edge. Both treat x and y as independent problems: nothing computed for cam_x is used for cam_y, or the other way round. Yet the code never says that the two axes obey the same rule. It simply spells the rule out for one axis and then spells it out again for the other.

In ResetCamera the duplication is interleaved. The centring line for cam_x subtracts 144 and the one for cam_y subtracts 88. Two clamps to 0 follow, and then two upper clamps use 288 with map_w and 176 with map_h. In FollowCamera the duplication is sequential: a section with p.y, bottom and gap is followed by a section with p.x, right and gap_x. Their comparisons and arithmetic match term for term. The only comment about where forward scrolling stops sits in the vertical section.

The literals make this worse. 144 and 88 are only halves of 288 and 176, but a reader has to work that out. 64 appears eight times in FollowCamera code, always as the same margin, and 8 is the pixel size of a cell wherever a map size is converted. If the margin or the view size ever changes, missing one of these places leaves one axis behaving differently from the other, and the code compiles without complaint.

I want each rule written once and applied to an axis. The data that an axis needs is small: the camera coordinate to write, the sprite's near edge, the sprite's size, the map's size in cells and the view's size in pixels. I put these into a small struct called CameraAxis, and two builders fill it, one for the horizontal axis and one for the vertical. After that, CentreAxis holds the placement rule and FollowAxis holds the scrolling rule, and the two public functions only say which axes they apply to.

A lighter option is to name the constants and leave the paired code alone. That clears up the numbers but keeps the real hazard, which is two copies of the branching. Another option is a helper with five loose parameters. Several of them would be integers of the same type, so swapping the map size and the view size at a call would compile silently. With the struct, the order of the values is settled in just two builders placed next to each other, where a mistake is easy to spot.

The cam member is a reference to cam_x or cam_y in FieldView, so the rules write straight into the record. The remaining members are copies taken when the axis is built. Copies are safe here because neither rule changes the sprite's position, its size or the map's size. The functions take the struct by const reference and can still assign through cam, since the constness applies to the struct and not to the double that the reference names. I note in the comment on cam that it is written through.

The arithmetic has to keep its exact shape. The sprite's half size is an integer division today, so size stays an int32_t and is divided by 2 before it is added to the double position. The view's half is also an integer division, and 288 / 2 and 176 / 2 give exactly the 144 and 88 that the code subtracts now. I also keep the order of additions and subtractions as it stands. Positions can be fractional, and regrouping the terms could change the last bits of a result.

For ResetCamera, take x = 384, width = 16 and map_w = 50. The present lines compute 384 + 8 - 144 = 248. The right edge at 536 falls in cell 67, which is not below 50, so cam_x becomes 400 - 288 = 112. CentreAxis goes through the same values with view = 288 and map_cells = 50 and also ends at 112. With x = 200 on the same map the centred value is 64, the right edge at 352 is in cell 44, and both forms leave 64 alone.

For FollowCamera, take cam_x = 100, x = 330, width = 16 and map_w = 50. The heroine is 230 pixels from the left edge, so the first test does nothing. The right edge is 388 and the gap is 42, so 22 more pixels are wanted. 388 + 22 = 410 lies beyond the map's 400 pixels, so the camera moves only 12 pixels and stops at 112. FollowAxis takes the same branch with end = 388 and adds MapEnd(a) - end, which is again 12. On the other axis, cam_y = 100 with y = 150 wants 14 pixels of upward scroll and gives 86 in either form, provided the lower test then finds enough room.

Maps smaller than the view need care, because a tidy rewrite could easily change them by accident. With map_w = 30 the map is 240 pixels wide, so ResetCamera's upper clamp runs last and gives cam_x = -48. If x = 10, FollowCamera then finds a distance of 58, wants 6 pixels, sees that -54 is below 0, sets amount to cam_x itself and lands on 0. Replacing the branches with a generic clamp between 0 and the map's end would not reproduce this. So I carry the branches over unchanged and keep the existing comment that explains why the upper clamp decides on narrow maps.

The order of the steps within an axis matters as well. FollowAxis must finish scrolling back towards 0 before it computes end, because end depends on the updated cam. The order of the axes themselves does not matter, since each one reads and writes only its own coordinate. I still keep vertical before horizontal in FollowCamera, simply because there is no reason to disturb it.

The struct, its builders and the rules go into an unnamed namespace, since nothing outside this source needs them and the header should not change. ResetCamera and FollowCamera keep their signatures and are defined after the namespace closes. The frame loop calls both, and the test harness and the fuzz programs call ResetCamera, so those calls compile as before. FieldView is also saved whole, which is one more reason to leave its layout and the values written into it alone.

The comments need a little attention. The sentence about scrolling down stopping where the bottom meets map_h * 8 becomes too narrow once the same line serves both axes, so it has to speak of down or right and of the map's end. The centring comment similarly has to speak of one view size. The remark about the 64 pixel margin and stopping at 0 already covers both directions and can stay where it is.

A test should pin the exact camera values on both axes, because the main risk is a builder that pairs a coordinate with the wrong size. Using a sprite whose width and height differ, on a map whose map_w and map_h differ, would expose such a swap. Useful cases are a plain centring, a clamp at 0, a clamp at the far end, a full scroll in each direction and a scroll cut short by the map's end. A map narrower than 36 cells, run through ResetCamera and then FollowCamera, should give -48 and then 0 in the example above.

@@ -11,6 +11,13 @@
 // Lowered once per probe that touches a damaging floor. Each time it reaches 0 it gains 30 and one
 // hit point is lost.
 int32_t floor_timer;
+
+// The view is 288 x 176 pixels, and a map cell is 8 pixels across and down.
+constexpr int VIEW_W = 288;
+constexpr int VIEW_H = 176;
+constexpr int CELL_SIZE = 8;
+// Pixels that FollowCamera keeps between the heroine and a view edge, unless the map ends there.
+constexpr int VIEW_MARGIN = 64;
 
 int CheckPlayerCollision(int mode, double px, double py) {
   double l = px + GameState.hit_x;
@@ -102,56 +109,68 @@
   }
 }
 
-void ResetCamera() {
-  // Centres the 288 x 176 view on the sprite by subtracting half of each view size.
-  FieldView.cam_x = GameState.x + GameState.width / 2 - 144;
-  FieldView.cam_y = GameState.y + GameState.height / 2 - 88;
-  if (FieldView.cam_x < 0) FieldView.cam_x = 0;
-  if (FieldView.cam_y < 0) FieldView.cam_y = 0;
+namespace {
+
+// What the camera rules need to know about one axis. The axes do not affect each other.
+struct CameraAxis {
+  double& cam;        // cam_x or cam_y; the rules write through it
+  double pos;         // left or top edge of the sprite, map pixels
+  int32_t size;       // width or height of the sprite
+  int32_t map_cells;  // map_w or map_h
+  int32_t view;       // VIEW_W or VIEW_H
+};
+
+CameraAxis HorizontalAxis() {
+  return {FieldView.cam_x, GameState.x, GameState.width, FieldView.map_w, VIEW_W};
+}
+
+CameraAxis VerticalAxis() {
+  return {FieldView.cam_y, GameState.y, GameState.height, FieldView.map_h, VIEW_H};
+}
+
+// The map's right or bottom end in pixels.
+int MapEnd(const CameraAxis& a) { return a.map_cells * CELL_SIZE; }
+
+void CentreAxis(const CameraAxis& a) {
+  // Centres the view on the sprite by subtracting half of the view size.
+  a.cam = a.pos + a.size / 2 - a.view / 2;
+  if (a.cam < 0) a.cam = 0;
   // The upper clamp runs after the clamp to 0, so on a map narrower than 36 cells it decides the
   // result. For example, map_w 50 gives cam_x = 400 - 288 = 112.
-  if (PixelToCell(FieldView.cam_x + 288) >= FieldView.map_w) {
-    FieldView.cam_x = FieldView.map_w * 8 - 288;
-  }
-  if (PixelToCell(FieldView.cam_y + 176) >= FieldView.map_h) {
-    FieldView.cam_y = FieldView.map_h * 8 - 176;
+  if (PixelToCell(a.cam + a.view) >= a.map_cells) {
+    a.cam = MapEnd(a) - a.view;
   }
 }
 
-void FollowCamera() {
-  FieldViewRecord& v = FieldView;
-  const GameStateRecord& p = GameState;
+void FollowAxis(const CameraAxis& a) {
   // Keeps at least 64 pixels between the heroine and each view edge. Scrolling up or left stops at
   // 0.
-  if (p.y - v.cam_y < 64) {
-    double amount = 64 - (p.y - v.cam_y);
-    if (v.cam_y - amount < 0) amount = v.cam_y;
-    v.cam_y -= amount;
+  if (a.pos - a.cam < VIEW_MARGIN) {
+    double amount = VIEW_MARGIN - (a.pos - a.cam);
+    if (a.cam - amount < 0) amount = a.cam;
+    a.cam -= amount;
   }
-  double bottom = v.cam_y + 176;
-  double gap = bottom - (p.y + p.height);
-  if (gap < 64) {
-    double amount = 64 - gap;
-    // Scrolling down stops where the view's bottom meets map_h * 8.
-    if (bottom + amount <= v.map_h * 8) {
-      v.cam_y += amount;
+  double end = a.cam + a.view;
+  double gap = end - (a.pos + a.size);
+  if (gap < VIEW_MARGIN) {
+    double amount = VIEW_MARGIN - gap;
+    // Scrolling down or right stops where the view's end meets the map's end.
+    if (end + amount <= MapEnd(a)) {
+      a.cam += amount;
     } else {
-      v.cam_y += v.map_h * 8 - bottom;
-    }
-  }
-  if (p.x - v.cam_x < 64) {
-    double amount = 64 - (p.x - v.cam_x);
-    if (v.cam_x - amount < 0) amount = v.cam_x;
-    v.cam_x -= amount;
-  }
-  double right = v.cam_x + 288;
-  double gap_x = right - (p.x + p.width);
-  if (gap_x < 64) {
-    double amount = 64 - gap_x;
-    if (right + amount <= v.map_w * 8) {
-      v.cam_x += amount;
-    } else {
-      v.cam_x += v.map_w * 8 - right;
+      a.cam += MapEnd(a) - end;
     }
   }
 }
+
+}  // namespace
+
+void ResetCamera() {
+  CentreAxis(HorizontalAxis());
+  CentreAxis(VerticalAxis());
+}
+
+void FollowCamera() {
+  FollowAxis(VerticalAxis());
+  FollowAxis(HorizontalAxis());
+}
